When a WebP save fails, the report often does not tell the user why. A picture with a side beyond WebP's maximum fails without any report. So does one for which memory runs out while its pixels are handed to the encoder. When the encoder itself gives up, the report carries only a general message, although the encoder knows the reason. WebpFile::Sauve should report a cause the user can act on in these cases. Failures of the file itself must keep their own cause, and the return values must stay as they are.

Sauve takes a RapportCodec so that its caller can tell the user why a picture was not written, and its header promises that the cause of a failure goes there. The present code keeps that promise only in part. The test on WEBP_MAX_DIMENSION returns 0 together with the empty path, and its comment even says that no report is made. The three failures of the import step, which are the BGRX import, the allocation of tampon and the RGB or RGBA import, also return 0 without a word.

The end of Sauve has a different defect. Both encoding branches join WebPEncode and fichier.commit() in one condition and then call EchecEcriture::Signale with fichier, whichever of them failed. If WebPEncode fails for a reason of its own, the AtomicFile has recorded no error, so Signale falls back on its general cause. Meanwhile libwebp has stored the precise reason in picture.error_code, and nothing reads it.

A picture 20000 pixels wide and 100 high, saved at quality 80, shows the first defect. At present the width exceeds WEBP_MAX_DIMENSION, which is 16383, so Sauve returns 0 and rapport stays untouched. With the change it still returns 0, but the report gets the cause "a side of the picture exceeds the 16383 pixels WebP allows". A side of exactly 16383 passes the test both before and after, because the comparison remains strict. For the second defect, suppose WebPEncode stops with VP8_ENC_ERROR_PARTITION0_OVERFLOW. Today the user reads the general cause, whereas afterwards the report says that the encoded picture exceeds the limits of the WebP format.

I translate error_code into words in one small function, CauseEncodage, because the imports and the encode set the same field. The out-of-memory codes share one message, and the two partition overflows share another with VP8_ENC_ERROR_FILE_TOO_BIG. Any other code gets a sentence saying that the encoder refused the picture. Showing the raw number would be shorter, but the existing causes are meant as words for the user, and a number would help nobody choose another quality or a smaller picture.

The order of precedence at the end matters. When the disk fills during a direct encode, Ecrit returns 0 and libwebp reports VP8_ENC_ERROR_BAD_WRITE, but the real cause is the errno held by the AtomicFile. So SignaleEchec looks at fichier.error() first and keeps the present report whenever the file has failed. It turns to the encoder only when the file has no error and error_code is not VP8_ENC_OK. A failed commit() after a successful encode therefore keeps the message it has today.

In the branch with metadata, the writer is WebPMemoryWrite, so VP8_ENC_ERROR_BAD_WRITE without a file error means that the memory buffer could not grow. That is why I group this code with the out-of-memory ones. If the encode succeeds but Assemble fails, error_code is VP8_ENC_OK and the file has no error, so the general cause still applies. Assemble returns only a bool, and I prefer the general sentence to a guessed reason.

The empty path has to be separated from the size test. The report is built around the path, so a message about an empty one would read badly, and I leave that case silent as it is now. The tampon allocation is not a libwebp call and leaves error_code alone, so it needs its own cause about memory. The quality check still comes first, so a call that is wrong in both quality and size reports the quality as before. It remains to be checked that no caller adds its own message when the report is empty, though the quality error already fills the report, so callers probably cope with both.

A test should save an image one pixel over the limit in width, and another in height, and check for a return value of 0, a report that mentions 16383 and an untouched file at the path. It should also check that an unwritable folder still yields the file's own cause. Encoder and memory failures are hard to provoke reliably in a test, so the mapping in CauseEncodage is best checked by reading it.

@@ -187,6 +187,32 @@
     return WebPMuxAssemble(mux.get(), &sortie) == WEBP_MUX_OK;
 }
 
+// Why libwebp gave up on a picture, in words for the user.
+std::string CauseEncodage(const WebPPicture& picture)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // of the memory writer: a file has its own cause
+        return "not enough memory to encode the picture";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the encoded picture exceeds the limits of the WebP format";
+    default:
+        return "the WebP encoder refused the picture";
+    }
+}
+
+// The file's own failure comes first: the encoder only sees it as a refused write.
+void SignaleEchec(RapportCodec* rapport, const CString& path, const AtomicFile& fichier, const WebPPicture& picture)
+{
+    if (fichier.error() != 0 || picture.error_code == VP8_ENC_OK)
+        EchecEcriture::Signale(rapport, path, fichier);
+    else
+        EchecEcriture::Signale(rapport, path, CauseEncodage(picture));
+}
+
 } // namespace
 
 // A default Budget for this call only.
@@ -227,9 +253,15 @@
         EchecEcriture::Signale(rapport, path, EchecEcriture::QualiteHorsLimites(quality));
         return 0;
     }
-    // An empty path or an oversized side fails without a report.
-    if (path.empty() || image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION)
-        return 0;
+    // An empty path fails without a report, which would have no file to name.
+    if (path.empty())
+        return 0;
+    if (image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION) {
+        EchecEcriture::Signale(rapport, path,
+                               "a side of the picture exceeds the " + std::to_string(WEBP_MAX_DIMENSION)
+                                   + " pixels WebP allows");
+        return 0;
+    }
     // An alpha plane of any other size is ignored and the picture is saved opaque.
     const bool rgba = alpha && !alpha->empty() && alpha->size() == pixels;
     WebPConfig config;
@@ -248,8 +280,10 @@
     std::unique_ptr<WebPPicture, LibereImage> garde(&picture);
     if (image.bitsPerPixel() == 32 && !rgba) {
         // B, G, R, X: the device image's own rows.
-        if (!WebPPictureImportBGRX(&picture, image.bits(), static_cast<int>(image.stride())))
+        if (!WebPPictureImportBGRX(&picture, image.bits(), static_cast<int>(image.stride()))) {
+            EchecEcriture::Signale(rapport, path, CauseEncodage(picture));
             return 0;
+        }
     } else {
         // Other layouts go through a packed copy, 3 or 4 bytes per pixel, each row filled by
         // LitLigne with the alpha plane when it is used.
@@ -257,14 +291,18 @@
         const std::size_t ligne = std::size_t(image.width()) * canaux;
         // nothrow, so an allocation failure returns 0 instead of throwing.
         std::unique_ptr<std::uint8_t[]> tampon(new (std::nothrow) std::uint8_t[ligne * image.height()]);
-        if (!tampon)
+        if (!tampon) {
+            EchecEcriture::Signale(rapport, path, "not enough memory to copy the picture");
             return 0;
+        }
         for (int y = 0; y < image.height(); ++y)
             ImageRGBA::LitLigne(image, y, rgba ? alpha->data() : nullptr, tampon.get() + ligne * y);
         const int stride = static_cast<int>(ligne);
         if (!(rgba ? WebPPictureImportRGBA(&picture, tampon.get(), stride)
-                   : WebPPictureImportRGB(&picture, tampon.get(), stride)))
+                   : WebPPictureImportRGB(&picture, tampon.get(), stride))) {
+            EchecEcriture::Signale(rapport, path, CauseEncodage(picture));
             return 0;
+        }
     }
     // Opened only once the pixels have been imported.
     AtomicFile fichier(path);
@@ -283,7 +321,7 @@
         picture.custom_ptr = &fichier;
         if (WebPEncode(&config, &picture) && fichier.commit())
             return 1;
-        EchecEcriture::Signale(rapport, path, fichier);
+        SignaleEchec(rapport, path, fichier, picture);
         return 0;
     }
     // The mux library lays the chunks out around the picture, under the
@@ -299,6 +337,6 @@
     if (WebPEncode(&config, &picture) && Assemble(memoire, icc, exif, xmp, assemble)
         && fichier.write(assemble.bytes, assemble.size) && fichier.commit())
         return 1;
-    EchecEcriture::Signale(rapport, path, fichier);
+    SignaleEchec(rapport, path, fichier, picture);
     return 0;
 }
